Stepping through search hits with "Найти далее" and "Найти ранее" gives no sign of where the user has got to. The search dock can be closed while its hits remain, so the user cannot tell which hit is current, how many there are, or that the step has gone round the end and is repeating hits. After such a step, the status bar should give the hit's number, the total and the place of its item in the project tree, and mention when the step went round an end. If the hit's item has since been deleted, the existing message about that must stay.

Both findNext and findPrevious do the same two things today. With no hits they call findInProject and return; otherwise they call findPanel->step with 1 or -1. Nothing in either function tells the user where the step led. The selection moves, but the position in the list of hits is known only to the panel.

That matters because the keys work without the panel on screen. The condition in both functions asks whether findPanel->hits() is empty, not whether the dock is visible. A user can search, close the dock to get the editor's full height back, and go on pressing F3. cFindPanel::step is declared to go round the ends, so after the last hit the first one comes up again, and the user starts over without being told.

The status bar is the natural place for this, since it is there whether the dock is open or closed, and the file already has statusTimeout for short messages. Reopening the dock on each step would also show the position, but it would undo the user's choice to close it. The panel already offers what I need: currentHit() gives the index and hits() gives the list. No header has to change, so the work fits in two helpers in the anonymous namespace, which receive the panel, the model and the status bar as arguments.

I considered putting the message where the panel's hitChosen signal is handled, which would also cover a press on a row. I decide against it for two reasons. When the user presses a row, the list is in front of them and shows the place by itself. Also, a new search probably steps to its first hit straight away, so a message there would replace the one with the number of hits found. Reporting only from findNext and findPrevious leaves both of those paths alone.

Take three hits with the first one current, so currentHit() is 0. Today findNext calls step(1), the second hit is shown, and findNext itself says nothing. With the new code the status bar reads "Результат 2 из 3: " followed by the path of the item. If the third hit is current instead, the index before the step is 2 and the index after it is 0. The text then begins "Результат 1 из 3: " and ends with " — поиск продолжен с начала". Going back from the first hit gives "Результат 3 из 3: " and the ending " — поиск продолжен с конца".

I detect going round by comparing the index before the step with the index after it. A forward step that lands on a smaller index went round, and so did a backward step that lands on a larger one. The comparison is strict, so a single hit gives "Результат 1 из 1" without any remark, because that text already says there is nowhere else to go. If no hit was current before the step, the earlier index is negative, and I make no claim about going round.

The item's name alone is a weak label, because methods of different classes can share a name. I therefore join the names from the item up to the level below the root with " / ". The root is left out, since it is the project itself and would be the same in every message. If the hit is the root, its own name is the whole path. The names are read from the tree at the moment of the step, so an item renamed since the search appears under its new name.

A hit can outlive its item. In that case showFoundElement probably reports that the element no longer exists, and it does so during step, before my message would be shown. Overwriting that report with a cheerful position would be worse than today. I look the item up with indexById after the step and return without a message when the index is invalid. The cost is that a step which goes round and lands on such a hit does not mention going round. I accept that, because the deletion is the more important news. An index from currentHit() outside the list also ends the helper quietly.

The text is filled with the overload of arg that takes several strings at once. With chained calls, an item whose name contains something like "%1" could have that part taken for a placeholder. The translation context is named explicitly as "cMainWindow", as helpMenuTitle already does, because the helpers stand outside the class and have no tr() of their own.

A test should search for a text with at least three hits and check the status message after findNext and findPrevious, including one step past each end. It should also hide the dock and confirm that the message still appears. A further case deletes the item of the next hit and checks that the message about the missing element survives the step. With no hits, both functions must still open the search, as they do now.

@@ -3,7 +3,8 @@
  * tree item, the recent files and the search hits. Menus are fetched by title through menuFor, so
  * code elsewhere in the window can add entries to the same menu. A search goes from the panel's
  * signal to searchProject, its hits go back to the panel, and a chosen hit ends in
- * showFoundElement, which selects the tree item and then the element in its diagram. The order of
+ * showFoundElement, which selects the tree item and then the element in its diagram. Stepping with
+ * findNext and findPrevious also tells in the status bar which hit was reached. The order of
  * building matters: the toolbar's save actions and the undo actions come before buildMenuBar, and
  * buildFindPanel before buildViewMenu.
  */
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 
 // The menu bar and what only it reaches: recent files, rename and delete from the keyboard, search.
 
@@ -57,6 +59,41 @@
 QString helpMenuTitle()
 {
     return QCoreApplication::translate("cMainWindow", "Справка");
+}
+
+// The names that lead to the item, as in "Motor / run": methods of different classes can share a
+// name. The root is left out, being the same for every item, unless it is the item itself.
+QString itemPath(const QModelIndex& item)
+{
+    QStringList names{item.data(Qt::DisplayRole).toString()};
+    for (QModelIndex up = item.parent(); up.isValid() && up.parent().isValid(); up = up.parent())
+        names.prepend(up.data(Qt::DisplayRole).toString());
+    return names.join(QStringLiteral(" / "));
+}
+
+// Steps to the next (+1) or previous (-1) hit and says in the status bar which one it is. The
+// search dock may be closed meanwhile, and then nothing else shows the place among the hits.
+void stepAndReport(cFindPanel* panel, const cProjectModel* model, QStatusBar* bar, int direction)
+{
+    const int before = panel->currentHit();
+    panel->step(direction);
+    const int now = panel->currentHit();
+    if (now < 0 || now >= panel->hits().size())
+        return;
+    // For an item deleted since the search, showFoundElement has just said so; that message stays.
+    const QModelIndex item = model->indexById(panel->hits()[now].itemId);
+    if (!item.isValid())
+        return;
+    // All three are filled in at once, so a "%1" within a name is not taken for a placeholder.
+    QString text = QCoreApplication::translate("cMainWindow", "Результат %1 из %2: %3")
+                       .arg(QString::number(now + 1), QString::number(panel->hits().size()),
+                            itemPath(item));
+    // The panel goes round the ends. A single hit stays where it is, and "1 из 1" tells enough.
+    if (before >= 0 && direction > 0 && now < before)
+        text += QCoreApplication::translate("cMainWindow", " — поиск продолжен с начала");
+    else if (before >= 0 && direction < 0 && now > before)
+        text += QCoreApplication::translate("cMainWindow", " — поиск продолжен с конца");
+    bar->showMessage(text, statusTimeout);
 }
 
 } // namespace
@@ -329,15 +366,15 @@
     findPanel->focusField();
 }
 
-// Without hits there is nothing to step through, so the key opens the search instead; findPrevious
-// does the same.
+// Without hits there is nothing to step through, so the key opens the search instead. With hits,
+// the status bar names the one the step came to. findPrevious does the same.
 void cMainWindow::findNext()
 {
     if (findPanel->hits().isEmpty()) {
         findInProject();
         return;
     }
-    findPanel->step(1);
+    stepAndReport(findPanel, projectModel, statusBar(), 1);
 }
 
 void cMainWindow::findPrevious()
@@ -346,7 +383,7 @@
         findInProject();
         return;
     }
-    findPanel->step(-1);
+    stepAndReport(findPanel, projectModel, statusBar(), -1);
 }
 
 // Leads to an item and, if given, an element inside it. Search hits and problem rows both end
